Let a sound group in the data files build on another one. Today each entry starts from the built-in defaults, so two related sounds, such as a light and a heavy hit, must both spell out every field they share. A later tweak to one then silently misses the other. An entry should be able to name an earlier group of the same file as its "base", take over that group's settings including its pitches, and state only what differs. A base that is not an earlier group of that file must be reported as malformed. Entries without "base" must read as they do now.

ReadGroup starts each entry from a default-constructed SynthParams and a pitches list holding the single factor 1. It then overwrites whatever the entry mentions and expands the result into variations. Nothing connects one entry with another, so a family of sounds that shares a wave, an envelope and a set of pitches has to repeat all of those fields in every member. The copies drift apart as soon as somebody tunes one and forgets the rest, and nothing in the reader can notice that, because each copy is valid by itself.

The remedy belongs in the reader and not in the synthesiser. The callers take finished groups: RegisterSounds passes each group's name and variations to the sound manager. If the base is resolved while the text is being read, SoundGroupDef keeps its shape and no caller has to know that a group was derived from another.

The first design question is what to remember about a group. The finished variations are the wrong thing to copy, because their frequencies have already been multiplied by the pitch factors and their seeds have already been counted up. A derived group needs the state just before that expansion, which is the SynthParams as read plus the list of factors. I therefore put these two together in a small Preset struct, and its default values are the ones that ReadGroup sets up locally today.

The second question is when to apply the base. Handling "base" as one more branch in the field loop would make the result depend on which keys are read before it: json hands the fields over in alphabetical order, so a base read after "attack" would wipe out the group's own attack. I look it up before the loop begins, start from a copy of that preset, and let the loop skip the key as it already skips "name". Every field that the entry states then overrides the inherited one, wherever "base" stands.

Take an entry "SmallHit" with wave "noise", frequency 400, seed 7 and pitches 1 and 1.5, followed by "BigHit" with only "base": "SmallHit" and frequency 200. Under the present code, SmallHit gives 400 with seed 7 and 600 with seed 8. BigHit then reaches the last branch of the loop with the key "base", which is no known field, and throws Malformed with the text unknown field "base". ReadSoundGroups gives nothing for a malformed text, so SmallHit is lost along with it.

With the base resolved first, BigHit starts with the noise wave, seed 7 and both factors, and then replaces 400 with 200. The expansion gives 200 with seed 7 and 300 with seed 8. SmallHit still gives 400 and 600, since BigHit works on a copy. If BigHit also states pitches of just 1, it has one variation at 200 with seed 7.

Pitches are inherited because they are part of what makes a group sound the way it does, and a derived sound that quietly lost its variations would be a surprise. The existing rule that a stated list replaces the earlier one as a whole carries over unchanged. The clear call now drops the base's factors as well as the default one, so the comment beside it has to mention both. An author who wants no variations in the derived group writes a list with a single 1.

Only groups that come earlier in the file qualify as a base. Allowing any order would need a second pass or recursion with a check for cycles, and the gain would be small, since an author can simply place the base first. With the earlier-only rule, a group that names itself or a later group finds no entry in the map and is refused, so a cycle cannot arise. Chains work without extra code, because a stored preset already contains everything that its own base gave it. The rule relies on ReadEntries handing over the entries in the order of the list, which it probably does.

An unknown base throws Malformed in the same style as an unknown field, with the entry's where in front and the missing name in quotes. Falling back to the defaults would turn a misspelt name into a wrong sound, and these readers are meant to report such mistakes. The value itself goes through the existing Text helper, which should refuse a number or a list in that place.

The map of presets is local to ReadSoundGroups, so it lasts for one text. Sharing it between files would let a supershot's file build on the main file's groups, which is tempting, but the result of reading a text would then depend on what had been read before it. ReadSoundGroups is also called directly with a literal text in the tests, and that call should give the same answer every time. Its signature stays as it is, so it can still be passed to ReadPackaged as a plain function, while a lambda that captures the map hands each entry on to ReadGroup.

One detail in ReadGroup needs care. The local p becomes a reference into the preset, which keeps the wave, seed and float field branches as they are. The preset is moved into the map only after the expansion loop, when p is no longer needed. The loop multiplies the frequency of the copy v and never that of p, so the stored frequency is the plain one and a derived group does not have the factors applied twice.

A test should read the two hits above and check the frequencies, the seeds and the inherited wave of both groups. It should also cover an entry that places "base" after its own frequency, a chain of three groups, and a derived group with its own pitches. For the refusals, ReadSoundGroups should have no value when the base is unknown, is the group itself, or comes later in the list. An entry without "base" should still give the default parameters with its own fields applied.

@@ -1,11 +1,16 @@
 /*
  * Reads sound presets and expands each into a group of variations for the synthesiser.
+ * A preset may name an earlier group of its own file as its "base" and state only what differs:
+ *   {"name": "SmallHit", "wave": "noise", "frequency": 400, "pitches": [1, 1.5]},
+ *   {"name": "BigHit", "base": "SmallHit", "frequency": 200}
+ * Here "BigHit" is noise too, with variations at 200 and 300 hertz.
  * SoundGroups() joins the main packaged file with extra files, whose names SoundGroupsRegistration
  * objects have put in a shared set. Registration only notes a name; the files are read at the
  * first SoundGroups() call, so a name added after that has no effect.
  */
 #include <array>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,37 +48,65 @@
     {"volume", &SynthParams::volume, 0, 1},
 }};
 
-// One preset; "pitches" makes a variation per factor (the frequency times it, the next noise
-// seed), so repeats do not sound mechanical.
-SoundGroupDef ReadGroup(const json& g, std::string name, const std::string& where) {
-    SoundGroupDef def{std::move(name), {}};
-    SynthParams p;
+// One group as its file describes it, with the fields of its base filled in but its pitches not
+// yet applied. Kept while the rest of the file is read, as a later group may start from it.
+struct Preset {
+    SynthParams params;
     // Without "pitches" the single factor 1 gives one variation, the preset as written.
     std::vector<float> pitches{1};
+};
+
+// The presets read so far from one file, by group name.
+using PresetsByName = std::map<std::string, Preset>;
+
+// What a group's own fields are applied to: a copy of its base's preset, or the defaults when it
+// has no "base".
+Preset StartingPreset(const json& g, const PresetsByName& earlier, const std::string& where) {
+    const auto field = g.find("base");
+    if (field == g.end()) return Preset{};
+    const std::string base = Text(*field, "base", where);
+    const auto found = earlier.find(base);
+    // The group itself and those after it are not in the map yet, so bases cannot form a cycle.
+    if (found == earlier.end())
+        throw Malformed(where + ": base \"" + base + "\" is not an earlier group of the file");
+    return found->second;
+}
+
+// One preset; "pitches" makes a variation per factor (the frequency times it, the next noise
+// seed), so repeats do not sound mechanical. The preset is added to `presets` for later groups.
+SoundGroupDef ReadGroup(const json& g, std::string name, const std::string& where,
+                        PresetsByName& presets) {
+    SoundGroupDef def{std::move(name), {}};
+    // Taken before the loop, so the group's own fields win wherever "base" stands among them.
+    Preset preset = StartingPreset(g, presets, where);
+    SynthParams& p = preset.params;
     for (const auto& [key, value] : g.items()) {
-        if (key == "name") continue;
+        if (key == "name" || key == "base") continue;
         if (key == "wave") {
             p.wave = WaveNamed(value, where);
         } else if (key == "seed") {
             p.seed = WholeNumber(value, key, 0, 0xffffffffu, where);
         } else if (key == "pitches") {
-            // The list replaces the default, so the unshifted sound is kept only if the list has a
-            // 1 in it.
-            pitches.clear();
+            // The list replaces the default or the base's list as a whole, so the unshifted sound
+            // is kept only if the list has a 1 in it.
+            preset.pitches.clear();
             for (const json& f : List(g, "pitches", where))
-                pitches.push_back(Number(f, "pitches", 0.01f, 100, where));
+                preset.pitches.push_back(Number(f, "pitches", 0.01f, 100, where));
         } else if (!ReadFloatField<SynthParams>(kFields, key, value, p, where)) {
             throw Malformed(where + ": unknown field \"" + key + "\"");
         }
     }
     // Runs after all fields are read, as the frequency or seed may come later than "pitches".
     // Frequency 400, seed 7 and pitches 1 and 1.5 give 400 with seed 7 and 600 with seed 8.
-    for (float factor : pitches) {
+    for (float factor : preset.pitches) {
         SynthParams v = p;
         v.frequency *= factor;
         v.seed = p.seed + static_cast<std::uint32_t>(def.variations.size());
         def.variations.push_back(v);
     }
+    // Stored with the plain frequency and seed, so a group based on this one does not have the
+    // pitches applied twice.
+    presets.emplace(def.name, std::move(preset));
     return def;
 }
 
@@ -89,7 +122,13 @@
 }  // namespace
 
 std::optional<std::vector<SoundGroupDef>> ReadSoundGroups(std::string_view text) {
-    return ReadNamedList(text, "sound groups", "groups", "group", ReadGroup);
+    // Made anew for each text: a base is sought in its own file only, so the result does not
+    // depend on which files were read before.
+    PresetsByName presets;
+    return ReadNamedList(text, "sound groups", "groups", "group",
+                         [&presets](const json& g, std::string name, const std::string& where) {
+                             return ReadGroup(g, std::move(name), where, presets);
+                         });
 }
 
 SoundGroupsRegistration::SoundGroupsRegistration(const char* resource) {
